The message box tests should fail on their own, with a reason, when the expected box cannot be read. Today, if the window that opens is some other dialog, or a message box that never reaches the screen, the wait for it has no end and the test run hangs. If no box opens, the test just compares against empty strings. A window that has no title property on the X server also reads as an empty title instead of "(no title)". Give up after ten seconds, close the modal window in the way, and say what was found.

The helper TitlesOfTheBoxShownBy runs a blocking call and relies on a 10 ms timer to read the box and accept it. The timer's handler has one guard: it returns early if the active modal widget is not a QMessageBox, has no window handle, or is not exposed. Nothing counts how often that happens. Since only box->accept() makes show() return, any state that fails the guard permanently leaves the test blocked inside show().

That matters because the failures these tests exist to catch are likely to take that shape. If ShowMessage came to use a plain QDialog, qobject_cast would give null on every tick. A QMessageBox that is never exposed has the same effect. At best Qt Test's own watchdog then ends the whole program, which costs the results of the remaining tests and tells nobody which window was open.

The opposite case is quieter. If show() returns without opening anything, seen is still default-constructed, and the first comparison of a title fails against an empty string. That is a failure, but it reads as if a box had appeared with an empty title. I want the two situations to be told apart, so SeenBox gets a problem field that is empty exactly when a box was read, and each test that reads a box checks it before its comparisons.

WindowSystemTitle has a related flaw. It returns "(no title)" only when the reply pointer is null, which means that the request itself failed. For a window that lacks _NET_WM_NAME, the X server sends an ordinary reply with type None and a value length of zero. The present lines decode those zero bytes and return an empty QString, so the text meant for this case is never used for it. Comparing reply->type with the UTF8_STRING atom covers both a missing property and one of a different type, because the server sends no value in either case. Since this branch can now be reached with a real reply, it has to free it, and free accepts the null pointer as well.

For the endless wait, I use a QDeadlineTimer that the existing poll consults, rather than a second single-shot timer. With two timers I would have to settle which one wins when the box appears close to the limit. With one handler the order is plain: a box that is ready is read first, even if the deadline has just passed, and only a window that cannot be read is given up on. Ten seconds is generous for a box on a slow display, and a passing test never waits for it, because the poll stops as soon as the box is read.

Giving up has to unblock show(), so recording the problem is not enough. The modal window must also be closed. For a QDialog I call reject() and not close(), because a QMessageBox can ignore a close event when it has no button that counts as escape, while reject() hides the dialog and ends its exec() loop. Any other modal widget gets close(), which is the general way to dismiss a window.

After a dismissal the poll keeps running, because the call under test may open another window after the first one. Such a window is dismissed on a later tick, as the deadline has already expired. The problem text keeps describing the first window, which is the one that explains the failure. For the same reason, a message box that appears after a problem was recorded is dismissed and not read, so a late box cannot overwrite the finding with an apparently good result.

Take a QDialog titled "Not a message box" that is run with exec(). Under the present lines box is null on every tick, the handler returns, and exec() never ends. With a timeout of 100 ms under the new lines, the first tick after the deadline sets problem to a text that names QDialog and the title "Not a message box", then rejects the dialog. The call returns with an empty widgetTitle and a filled problem.

Take next a call with an empty body. Today it gives a SeenBox of three empty strings and no explanation. Under the new lines the poll is still active when show() returns and no problem has been recorded, so problem says that the call returned before a message box could be read. A successful read stops the poll, so poll.isActive() is enough to separate the two outcomes and no extra flag is needed.

The successful path keeps its meaning. For ShowExceptionBox(platform, "Failed"), the box is read once it is exposed, accepted as before, and its titles are compared with kApplicationTitle exactly as now. The type check cannot disturb a title that reads correctly today, since the server only returns a value when the property's type is the one requested. The existing comparisons all stay, and the added QVERIFY2 in front of them only makes the tests stricter.

The helper now has behaviour of its own, so I want two tests for it. One passes a call that shows nothing and expects a problem. The other runs the plain QDialog and expects that it is no longer visible, that the problem contains its title, and that no widget title was recorded. To keep the second one quick, the timeout is a parameter whose default is the ten-second limit, so the callers that show real boxes need not mention it.

@@ -5,6 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -31,11 +33,16 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return "(not on X11)";
   xcb_connection_t* connection = x11->connection();
+  const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                       Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 0, 1024);
+                       Atom(connection, "_NET_WM_NAME"), utf8String, 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return "(no title)";
+  // A window that lacks the property still gets a reply, one of another type and with no value.
+  if (reply == nullptr || reply->type != utf8String) {
+    free(reply);
+    return "(no title)";
+  }
   const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
                                           xcb_get_property_value_length(reply));
   free(reply);
@@ -46,21 +53,52 @@
   QString widgetTitle;
   QString windowSystemTitle;
   QString text;
+  QString problem;  // why no box was read; empty when one was
 };
 
-// Runs show, which opens a modal box, and reads the box's titles once it is on screen.
-SeenBox TitlesOfTheBoxShownBy(const std::function<void()>& show) {
+// How long a box may take to come on screen, in milliseconds.
+constexpr int kBoxTimeout = 10000;
+
+// Closes a modal window, so that the call that opened it returns.
+void Dismiss(QWidget& modal) {
+  // A message box may ignore close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// Runs show, which opens a modal box, and reads the box's titles once it is on screen. A modal
+// window that cannot be read as a message box by the timeout is dismissed and named in problem.
+SeenBox TitlesOfTheBoxShownBy(const std::function<void()>& show, int timeout = kBoxTimeout) {
   SeenBox seen;
+  const QDeadlineTimer deadline(timeout);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-    poll.stop();
-    seen = {box->windowTitle(), WindowSystemTitle(*box), box->text()};
-    box->accept();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const bool onScreen = modal->windowHandle() && modal->windowHandle()->isExposed();
+    if (box != nullptr && onScreen && seen.problem.isEmpty()) {
+      poll.stop();
+      seen = {box->windowTitle(), WindowSystemTitle(*box), box->text(), QString()};
+      box->accept();
+    } else if (deadline.hasExpired()) {
+      // The poll goes on: another window may follow the one dismissed here.
+      if (seen.problem.isEmpty()) {
+        seen.problem = QString("No message box could be read in time: the modal window is a %1 "
+                               "titled \"%2\"")
+                           .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+      }
+      Dismiss(*modal);
+    }
   });
   poll.start(10);
   show();
+  if (poll.isActive() && seen.problem.isEmpty()) {
+    seen.problem = "The call returned before a message box could be read";
+  }
   return seen;
 }
 
@@ -85,6 +123,7 @@
     QtPlatform platform;
     const SeenBox seen = TitlesOfTheBoxShownBy(
         [&] { platform.ShowMessage("Some text", title.toStdString(), MessageIcon::Error); });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.widgetTitle, title);
     QCOMPARE(seen.windowSystemTitle, title);
   }
@@ -94,6 +133,7 @@
     const MessageText created(SystemPath("NEW_kan\xc3\xa4le.vcn"), " Created \xe4");
     const SeenBox seen = TitlesOfTheBoxShownBy(
         [&] { platform.ShowMessage(created, "Success", MessageIcon::Information); });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     // The name's bytes are the file system's (UTF-8 here); the words are the program's 8-bit text.
     QCOMPARE(seen.text, QString::fromUtf8("NEW_kan\u00e4le.vcn Created \u00e4"));
   }
@@ -101,8 +141,23 @@
   void exceptionBoxCarriesTheApplicationTitle() {
     QtPlatform platform;
     const SeenBox seen = TitlesOfTheBoxShownBy([&] { ShowExceptionBox(platform, "Failed"); });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.widgetTitle, QString(kApplicationTitle));
     QCOMPARE(seen.windowSystemTitle, QString(kApplicationTitle));
+  }
+
+  void aCallThatShowsNoBoxIsReported() {
+    const SeenBox seen = TitlesOfTheBoxShownBy([] {});
+    QVERIFY(!seen.problem.isEmpty());
+  }
+
+  void aDialogThatIsNoMessageBoxIsDismissedAndReported() {
+    QDialog dialog;
+    dialog.setWindowTitle("Not a message box");
+    const SeenBox seen = TitlesOfTheBoxShownBy([&] { dialog.exec(); }, 100);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(seen.problem.contains("Not a message box"), qPrintable(seen.problem));
+    QCOMPARE(seen.widgetTitle, QString());
   }
 };
 
